In the skin chooser, the files view and the folders view each have their own copy of the code that turns a folder listing into list items. Packing and unpacking likewise each spell out the overwrite question and the closing message box in full, down to the buttons and the default answer. A change to how entries are listed or how the user is asked has to be made twice, and the copies can drift apart. Have each of these steps written once. Everything the user sees must stay as it is: entries, order, icons, titles, texts, buttons and defaults.

The list-filling code branches on `m_showing_files` and then does nearly the same work in both arms. Each arm reads the folder, passes the names through `sorted_names()`, loops over them, creates a `QListWidgetItem` in `m_list` and stores the name under `Qt::UserRole`. The real differences are the arguments to `entryList()`, the icon, and the text shown for a name. The files arm also skips an entry whose shown text is empty.

That the real name goes into the item data is a rule for both views, yet it is written in two places, and only the files arm explains it. Someone who adds a tooltip or changes the role in one arm can easily miss the other. The result would be a chooser that behaves differently depending on the view, which is hard to notice when reading either arm alone.

The message boxes have the same problem. The pack slot and the unpack slot both call `boxes.show()` with `QMessageBox::Question`, the Yes and No buttons, No as the default, and a comparison against `QMessageBox::Yes`. Only the title, the name and the word "file" or "folder" differ. `overwrite_question()` already shares the wording, but not the part that matters more for safety, namely that No is the default and that anything except Yes stops the work.

The closing boxes are a smaller case. There are three of them, one after packing and two after unpacking, and each passes `QMessageBox::Ok` both as the button set and as the default button. The icon, title and text are what actually vary, and at present they sit among arguments that are the same every time.

For the list I want one loop, with the differences settled before it or at its top. A conditional expression picks the `entryList()` call, a reference picks `m_file_icon` or `m_folder_icon`, and the shown text is either `skin_file_shown_name(name)` or the name itself. A helper that only creates one item would save less, because the two loops and the two sorting calls would remain. A new member function would need a declaration in the class, and nothing here calls for widening the class.

The empty-text check then applies to both views, so I have to be sure it does not hide a folder. In the folders view the shown text is the name that `entryList()` returned, and a directory entry always has a name, so the check never fires there. In the files view it still leaves out a file whose whole name is the extension. The comment beside it should say that only such a file can be empty at that point.

Two examples show that the list is unaffected. For a file "Blue.SKIN" the present files arm creates an item with `m_file_icon`, the text "Blue" and the data "Blue.SKIN". The single loop computes the same shown text through `skin_file_shown_name()` and stores the same data. For a folder "Blue.skin" the present folders arm shows "Blue.skin" and stores "Blue.skin". The single loop must keep the extension there, which is why the shown text depends on the view and is not always passed through `skin_file_shown_name()`.

For the question, I turn `overwrite_question()` into `may_overwrite()`, which builds the text, shows the box and answers a bool. It takes the runner and the parent widget as parameters, so it can stay a free function in the unnamed namespace. Keeping `overwrite_question()` and adding a second function around it would leave a function with a single caller. The single `arg()` call must survive the move, and so must the comment that explains it. A folder named "a%2" gives the file "a%2.skin", and the question has to read `"a%2.skin" file` both now and afterwards, whereas chained calls would put "file" into the name.

`may_overwrite()` returns true only when the answer equals `QMessageBox::Yes`, and the slots return when it is false. That matches the present `!= QMessageBox::Yes` test, including for an answer that is neither Yes nor No. The runner's contract says that Escape and the window's close button answer No where the box has one, so closing the question still cancels the work.

For the closing boxes a small `show_outcome()` takes the icon, title and text and supplies the two `QMessageBox::Ok` arguments. I keep the existing differences between the outcomes as they are. A failed pack shows an Information box titled "Error" with an empty text, while a failed unpack shows a Critical box titled "ERROR" with `error_text()`. Those look inconsistent, but aligning them would change what the user sees, and that is a separate decision. It also means `show_outcome()` must not pick the icon or title from a success flag.

The order of steps in the slots stays the same. The question comes first, then `mkdir()` and `unpack()` or the call to `pack()`, then one closing box. The runner is still obtained once per slot through `message_box_runner_or_system()` and passed by reference, so the question and the closing box go through the same object. The parent handed over is still the dialog, which converts to `QWidget*` without a cast.

The existing tests already call the pack, unpack and folder slots directly, so a recording `tcMessageBoxRunner` is the natural tool for pinning this down. For each slot a test should check the icon, title, text, button set and default button of the question, and that answering No produces no second box. For the list it should use a folder holding both "Blue.SKIN" and a directory named "Blue.skin", and compare the item texts and the `Qt::UserRole` data in both views. Such checks should pass before the rework as well as after it.

@@ -36,11 +36,21 @@
     return names;
 }
 
-// Both texts go into one arg() call, which fills the places in a single pass. With two chained
-// calls, a name holding "%2" would have the second text put into it.
-QString overwrite_question(const QString& name, const char* what) {
-    return QStringLiteral("Are you sure\nYou will overwrite your existing \"%1\" %2.")
-        .arg(name, QString::fromLatin1(what));
+// Asks before something is overwritten; "No" is the default answer. Both texts go into one arg()
+// call, which fills the places in a single pass. With two chained calls, a name holding "%2" would
+// have the second text put into it.
+bool may_overwrite(tcMessageBoxRunner& boxes, QWidget* parent, const QString& title, const QString& name,
+                   const char* what) {
+    const QString question = QStringLiteral("Are you sure\nYou will overwrite your existing \"%1\" %2.")
+                                 .arg(name, QString::fromLatin1(what));
+    return boxes.show(parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells how packing or unpacking went, in a box that has "Ok" as its one button.
+void show_outcome(tcMessageBoxRunner& boxes, QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text) {
+    boxes.show(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -132,25 +142,21 @@
     // The empty path needs its own test: QDir takes it for the current directory, whose entries
     // would be listed instead.
     if (m_skins_dir.isEmpty() || !dir.exists()) return;
-    if (m_showing_files) {
-        // Name filters match regardless of case: "B.SKIN" is a skin file too.
-        const QStringList names = sorted_names(dir.entryList(
-            {QStringLiteral("*") + QString::fromLatin1(SKIN_EXTENSION)}, QDir::Files, QDir::Unsorted));
-        for (const QString& name : names) {
-            const QString shown = skin_file_shown_name(name);
-            if (shown.isEmpty()) continue;  // nothing to show or to unpack into
-            auto* item = new QListWidgetItem(m_file_icon, shown, m_list);
-            // The full name is kept because the shown one cannot be turned back into it: "B" may
-            // stand for "B.SKIN" or "B.skin".
-            item->setData(Qt::UserRole, name);
-        }
-    } else {
-        const QStringList names =
-            sorted_names(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
-        for (const QString& name : names) {
-            auto* item = new QListWidgetItem(m_folder_icon, name, m_list);
-            item->setData(Qt::UserRole, name);
-        }
+    // Name filters match regardless of case: "B.SKIN" is a skin file too.
+    const QStringList names = sorted_names(
+        m_showing_files
+            ? dir.entryList({QStringLiteral("*") + QString::fromLatin1(SKIN_EXTENSION)}, QDir::Files,
+                            QDir::Unsorted)
+            : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
+    const QIcon& icon = m_showing_files ? m_file_icon : m_folder_icon;
+    for (const QString& name : names) {
+        const QString shown = m_showing_files ? skin_file_shown_name(name) : name;
+        // Only a file named by the bare extension is empty here: nothing to show or to unpack into.
+        if (shown.isEmpty()) continue;
+        auto* item = new QListWidgetItem(icon, shown, m_list);
+        // The full name is kept because a file's shown name cannot be turned back into it: "B" may
+        // stand for "B.SKIN" or "B.skin".
+        item->setData(Qt::UserRole, name);
     }
 }
 
@@ -194,13 +200,11 @@
     const QString folder = item->data(Qt::UserRole).toString();
     const QString file = folder + QString::fromLatin1(SKIN_EXTENSION);
     tcMessageBoxRunner& boxes = message_box_runner_or_system(m_context.boxes);
-    if (boxes.show(this, QMessageBox::Question, QStringLiteral("Pack Skin"), overwrite_question(file, "file"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!may_overwrite(boxes, this, QStringLiteral("Pack Skin"), file, "file")) return;
     tcSkinFile skin_file(m_context.skin_files);
     const bool packed = skin_file.pack(skins_path(file), skins_path(folder)) == 0;
-    boxes.show(this, QMessageBox::Information, packed ? QStringLiteral("Okay") : QStringLiteral("Error"),
-               QString(), QMessageBox::Ok, QMessageBox::Ok);
+    show_outcome(boxes, this, QMessageBox::Information,
+                 packed ? QStringLiteral("Okay") : QStringLiteral("Error"), QString());
 }
 
 // The file is named by the item's data and the folder by its text, so "B.SKIN" is unpacked into
@@ -214,20 +218,15 @@
     // The shown name becomes a folder of the skins folder: it must not name that folder or leave it.
     if (!skin_entry_name_is_plain(folder)) return;
     tcMessageBoxRunner& boxes = message_box_runner_or_system(m_context.boxes);
-    if (boxes.show(this, QMessageBox::Question, QStringLiteral("UnPack Skin"),
-                   overwrite_question(folder, "folder"), QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!may_overwrite(boxes, this, QStringLiteral("UnPack Skin"), folder, "folder")) return;
     // The result is not looked at, because mkdir() also fails for a folder that already exists,
     // which is the case the user has just agreed to overwrite. What unpack() returns decides the
     // outcome.
     QDir(m_skins_dir).mkdir(folder);
     tcSkinFile skin_file(m_context.skin_files);
     if (skin_file.unpack(skins_path(file), skins_path(folder)) != 0) {
-        boxes.show(this, QMessageBox::Critical, QStringLiteral("ERROR"), skin_file.error_text(),
-                   QMessageBox::Ok, QMessageBox::Ok);
+        show_outcome(boxes, this, QMessageBox::Critical, QStringLiteral("ERROR"), skin_file.error_text());
         return;
     }
-    boxes.show(this, QMessageBox::Information, QStringLiteral("Okay"), folder, QMessageBox::Ok,
-               QMessageBox::Ok);
-}
+    show_outcome(boxes, this, QMessageBox::Information, QStringLiteral("Okay"), folder);
+}
